The checks for preparing a photo cleanup job are thinner than the all-or-nothing promise they stand for. Only a failing intent event is tried, and only two kinds of non-object intent are refused. Nothing covers a taken identifier, or an intent that cannot be written as JSON. On the tool side, a blocked insert of the job row itself is not tried.

Please cover these cases. Also check that a failed call leaves no transaction open, and that an identifier whose preparation failed partway can be used again. A half-stored cleanup job would misstate what is being deleted.

The promise under test is that preparing a cleanup job stores a running job together with its intent, or nothing. For the photo job, the present test stops one insert with a trigger that fires when an event's data contains photoDeleteIntent. It then checks for a Database error, unchanged tables and a missing job. That is the most interesting failure, because the job row and the status event have probably been written by then, but it is one failure point out of three.

The photo job leaves three rows: the job, the status event and the intent event. Blocking only the last one does not show what happens when either of the other two is refused. Suppose an error from the status event's insert were ignored. The present trigger would never expose it, since it lets that event through. So I want one trigger per row, run through the same set of checks.

The tool job has a similar gap. Its trigger list names findings, events and checkpoints, but not jobs, although the job row is the fourth thing the call stores. Adding a trigger on jobs to that array is enough, because the existing loop runs over the whole list. A failure there has nothing earlier to undo, but it still has to come back as a Database error rather than be passed over while the later rows are written.

For the photo events I have to tell two inserts into one table apart. The status event is stored as {"status":"running","type":"status"}, and the intent event holds assetIds and photoDeleteIntent. A trigger matching '%running%' therefore stops only the first, and one matching '%assetIds%' stops only the second. I match on assetIds instead of photoDeleteIntent so that each trigger fits on one line of the array. It selects the same event, since the status text contains no asset list.

Comparing table snapshots is necessary but not sufficient. The snapshot query runs on the store's own connection, so it sees whatever an open transaction holds. A call that undid its rows but left its transaction open would pass the comparison and break the next call that opens one. I therefore ask sql::in_transaction after each blocked photo insert, and also after the tool intent that cannot be serialised.

The strongest evidence that a failure left nothing behind is that the same identifier then works. After the last trigger is dropped, photo-cleanup-2 should be accepted, read back equal to the returned job, and have exactly two events. A count of three would mean that a status event from a failed attempt had survived. On the tool side, tool-cleanup-4 and tool-cleanup-5 get the same retry. Both retries have to come last, because they change the tables and would invalidate any later comparison with first.

The refused intents deserve the wider range too. Today the photo loop tries "[]" and "null", and both must give "invalid operation: photo deletion intent must be an object". With the intent 1, the present lines say nothing at all; the new ones expect that same message, as they do for a string, 1.5 and true. The message states a rule about objects, so every other JSON type should fall under it. I also compare the tables after that loop, because a refusal that had already stored something would otherwise only show up later, under a misleading trigger name.

Two failures need no trigger. The first is a taken identifier. I store one tool job and one photo job, then ask for a photo job under each of their identifiers with a different asset list. Both calls should fail with a Database error, since both kinds probably go through the same insert into jobs and its key. The different asset list matters: if the stored intent were replaced, the snapshot would change. I also try a tool job under the photo job's identifier, so the clash is checked in both directions.

The second is an intent containing the byte 0xFE, which is never valid UTF-8. The JSON writer fails on invalid UTF-8, and the store reports that as a Serialization error. For example, if assetIds holds the string "\xfe", the expected result is that error kind, unchanged tables and no open transaction, after which the same identifier is accepted with a writable intent. I build the value by copying a good intent and overwriting one element. That avoids the awkward question of whether a nested brace list with a single string becomes an array.

The successful photo case can be sharper as well. The present query joins event data with group_concat and no ORDER BY, so it relies on the rows arriving in insertion order. Reading the events through the store gives their sequences. I check that there are two, that the first has the lower sequence, and that the second one's payload equals the intent. I also require the findings and checkpoints tables to be empty, because unlike a tool job, a photo job keeps its intent only in the event log.

I considered moving the checks repeated after every refusal into a shared helper. The file spells its expectations out in place, though, and an assertion inside a helper reports the helper's line unless extra tracing is added. Streaming the trigger or the identifier into each message is simpler and names the failing case directly. For the same reason I keep the photo triggers in their own array, since the two calls write different rows.

One limit I accept is that I do not pin how the photo call treats an empty identifier. The store probably rejects it with the same text as elsewhere, but that still has to be checked. The opening comment needs a sentence as well, because it speaks of triggers making a call fail partway without saying that each insert now gets its turn and that the identifier must remain usable.

@@ -3,7 +3,8 @@
  * or nothing at all. A tool job leaves a job row, a finding, an event and a checkpoint; a photo
  * job leaves its row and two events. The tests use in-memory stores, compare the stored JSON as
  * exact text, and take snapshots with testing::tables around calls that must fail. Triggers that
- * abort an insert make a call fail partway, so that its rollback can be seen.
+ * abort an insert make a call fail partway, so that its rollback can be seen. Each insert of a job
+ * is blocked in turn, and an identifier whose call failed that way must still be free afterwards.
  */
 #include <nlohmann/json.hpp>
 
@@ -80,6 +81,7 @@
     EXPECT_EQ(testing::tables(s), first);
 
     const char* triggers[] = {
+        "CREATE TRIGGER t BEFORE INSERT ON jobs BEGIN SELECT RAISE(ABORT,'x'); END",
         "CREATE TRIGGER t BEFORE INSERT ON findings BEGIN SELECT RAISE(ABORT,'x'); END",
         "CREATE TRIGGER t BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT,'x'); END",
         "CREATE TRIGGER t BEFORE INSERT ON checkpoints BEGIN SELECT RAISE(ABORT,'x'); END",
@@ -103,6 +105,10 @@
     ASSERT_FALSE(unwritable.has_value());
     EXPECT_EQ(unwritable.error().kind, StoreError::Serialization);
     EXPECT_EQ(testing::tables(s), first);
+    EXPECT_FALSE(sql::in_transaction(StoreAccess::db(s)));
+    // The failed calls did not use up their identifiers.
+    for (const char* id : {"tool-cleanup-4", "tool-cleanup-5"})
+        EXPECT_TRUE(s.prepare_tool_job(id, js("{}")).has_value()) << id;
 }
 
 TEST(PreparePhotoCleanupJob, JobStatusAndIntentInOneTransaction) {
@@ -115,25 +121,76 @@
     EXPECT_EQ(job->kind, "photo_cleanup");
     EXPECT_EQ(job->status, JobStatus::Running);
     EXPECT_EQ(s.job("photo-cleanup-1").value(), *job);
+    auto events = s.events("photo-cleanup-1", 0, 10).value();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_LT(events[0].sequence, events[1].sequence);
+    EXPECT_EQ(events[1].payload, intent);
+    // Unlike a tool job, a photo job keeps its intent in the event log alone.
+    EXPECT_EQ(testing::tables(s).findings, "");
+    EXPECT_EQ(testing::tables(s).checkpoints, "");
     EXPECT_EQ(testing::query_text(s, "SELECT group_concat(data,' ') FROM events WHERE job_id='photo-cleanup-1'"),
               R"({"status":"running","type":"status"} {"assetIds":["b","a"],"type":"photoDeleteIntent"})");
 
     const auto first = testing::tables(s);
-    for (const char* intent_text : {"[]", "null"}) {
+    for (const char* intent_text : {"[]", R"("x")", "1", "1.5", "true", "null"}) {
         auto r = s.prepare_photo_cleanup_job("photo-cleanup-2", js(intent_text));
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().display(), "invalid operation: photo deletion intent must be an object");
     }
-    // a failing intent event leaves neither the job nor its status event
-    testing::exec_ok(s, "CREATE TRIGGER t BEFORE INSERT ON events WHEN NEW.data LIKE '%photoDeleteIntent%' "
-                        "BEGIN SELECT RAISE(ABORT,'x'); END");
-    // The trigger's WHEN clause lets the status event through and stops only the intent event, so
-    // the failure comes after earlier rows were written.
-    auto r = s.prepare_photo_cleanup_job("photo-cleanup-2", intent);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, StoreError::Database);
     EXPECT_EQ(testing::tables(s), first);
-    EXPECT_FALSE(s.job("photo-cleanup-2").has_value());
+
+    // The WHEN clauses tell the two events apart: the second trigger stops only the status event,
+    // the third only the intent event, after the job and its status event were written.
+    const char* triggers[] = {
+        "CREATE TRIGGER t BEFORE INSERT ON jobs BEGIN SELECT RAISE(ABORT,'x'); END",
+        "CREATE TRIGGER t BEFORE INSERT ON events WHEN NEW.data LIKE '%running%' BEGIN SELECT RAISE(ABORT,'x'); END",
+        "CREATE TRIGGER t BEFORE INSERT ON events WHEN NEW.data LIKE '%assetIds%' BEGIN SELECT RAISE(ABORT,'x'); END",
+    };
+    for (const char* trigger : triggers) {
+        testing::exec_ok(s, trigger);
+        auto r = s.prepare_photo_cleanup_job("photo-cleanup-2", intent);
+        ASSERT_FALSE(r.has_value()) << trigger;
+        EXPECT_EQ(r.error().kind, StoreError::Database) << trigger;
+        EXPECT_EQ(testing::tables(s), first) << trigger;
+        EXPECT_FALSE(s.job("photo-cleanup-2").has_value()) << trigger;
+        EXPECT_FALSE(sql::in_transaction(StoreAccess::db(s))) << trigger;
+        testing::exec_ok(s, "DROP TRIGGER t");
+    }
+    // The identifier is still free, and no event of a failed attempt is counted with the new ones.
+    auto retry = s.prepare_photo_cleanup_job("photo-cleanup-2", intent);
+    ASSERT_TRUE(retry.has_value()) << retry.error().display();
+    EXPECT_EQ(s.job("photo-cleanup-2").value(), *retry);
+    EXPECT_EQ(testing::query_int(s, "SELECT count(*) FROM events WHERE job_id='photo-cleanup-2'"), 2);
+}
+
+TEST(PreparePhotoCleanupJob, RefusesTakenIdentifierAndUnwritableIntent) {
+    Store s = testing::memory_store();
+    ASSERT_TRUE(s.prepare_tool_job("cleanup-tool", js(R"({"tool":"npm"})")).has_value());
+    nlohmann::json intent = js(R"({"type":"photoDeleteIntent","assetIds":["a"]})");
+    ASSERT_TRUE(s.prepare_photo_cleanup_job("cleanup-photo", intent).has_value());
+    const auto before = testing::tables(s);
+    // Both kinds of job share one set of identifiers. The asset differs from the stored one, so
+    // overwriting the stored intent would show in the snapshot.
+    intent["assetIds"][0] = "b";
+    for (const char* taken : {"cleanup-tool", "cleanup-photo"}) {
+        auto dup = s.prepare_photo_cleanup_job(taken, intent);
+        ASSERT_FALSE(dup.has_value()) << taken;
+        EXPECT_EQ(dup.error().kind, StoreError::Database) << taken;
+        EXPECT_EQ(testing::tables(s), before) << taken;
+        EXPECT_FALSE(sql::in_transaction(StoreAccess::db(s))) << taken;
+    }
+    EXPECT_FALSE(s.prepare_tool_job("cleanup-photo", js("{}")).has_value());
+    EXPECT_EQ(testing::tables(s), before);
+
+    // 0xFE is never valid UTF-8, so this intent has no JSON text to store.
+    nlohmann::json bad = intent;
+    bad["assetIds"][0] = "\xfe";
+    auto unwritable = s.prepare_photo_cleanup_job("cleanup-new", bad);
+    ASSERT_FALSE(unwritable.has_value());
+    EXPECT_EQ(unwritable.error().kind, StoreError::Serialization);
+    EXPECT_EQ(testing::tables(s), before);
+    EXPECT_FALSE(sql::in_transaction(StoreAccess::db(s)));
+    EXPECT_TRUE(s.prepare_photo_cleanup_job("cleanup-new", intent).has_value());
 }
 
 }  // namespace
